OutputProblem answers two separate questions in one body, and its disc check packs the disc's folder, the empty videoTsPath case and the containment test into one dense else-if condition. Make the disc check readable case by case, keeping today's answers and messages, since it keeps rips from writing into the disc.

OutputProblem first decides whether the output would touch the disc being ripped, then whether something at outputPath is a folder. The first part is hard to follow. The else-if declares disc in its initialiser, then tests videoTsPath for emptiness, then calls Inside, so the parent of a possibly empty path is taken before the guard that makes it meaningful. The output path is also resolved before anyone asks whether there is a disc at all, and outputPath is converted to fs::path twice on one line.

I want the disc question in its own function in the anonymous namespace, named DiscProblem, returning a message or an empty string as OutputProblem does. Early returns then give each case its own statement: no disc, an image or drive, a folder. Only un-nesting the else-if in place would help a little, but it would leave both questions in one body. The comment about resolving the folder and not the name has to move along with the line it explains.

The order of the answers matters. A disc problem must still win over the "is a folder" message, so OutputProblem asks DiscProblem first and goes on only when its answer is empty. An image that is not the output must still reach the folder check, and it does, because DiscProblem returns an empty string there. An empty videoTsPath now returns before IsDiscImageOrDrive is called. That function accepts only a regular file or a block device, and an empty path is neither, so the result is the same.

With outputPath "/mnt/dvd/out.mpg" and videoTsPath "/mnt/dvd/VIDEO_TS", a folder with no links on the way, both forms return "/mnt/dvd/out.mpg lies inside the disc being ripped (/mnt/dvd)". With "/tmp/out.mpg" and an empty videoTsPath, both return an empty string unless "/tmp/out.mpg" is a folder. A test should pin down these two cases, and also an output that is the image itself, which gives the "is the disc being ripped" message.

@@ -29,6 +29,22 @@
     return end == folder.end();
 }
 
+// Why writing `outputPath` would touch the disc at `videoTsPath`, or empty.
+std::string DiscProblem(const std::string& outputPath, const std::string& videoTsPath)
+{
+    if (videoTsPath.empty()) return {};
+    const fs::path file(outputPath);
+    // The folder resolved, not the name: a link there is replaced, never followed.
+    const fs::path output = Resolved(file.parent_path()) / file.filename();
+    if (IsDiscImageOrDrive(videoTsPath)) {
+        std::error_code error;
+        return fs::equivalent(output, videoTsPath, error) ? outputPath + " is the disc being ripped" : std::string();
+    }
+    const std::string disc = fs::path(videoTsPath).parent_path().string();
+    if (Inside(output, Resolved(disc))) return outputPath + " lies inside the disc being ripped (" + disc + ")";
+    return {};
+}
+
 }  // namespace
 
 std::string PrepareOutputFolder(const std::string& folder)
@@ -51,14 +67,7 @@
 std::string OutputProblem(const std::string& outputPath, const std::string& videoTsPath)
 {
     std::error_code error;
-    // The folder resolved, not the name: a link there is replaced, never followed.
-    const fs::path output = Resolved(fs::path(outputPath).parent_path()) / fs::path(outputPath).filename();
-    if (IsDiscImageOrDrive(videoTsPath)) {
-        if (fs::equivalent(output, videoTsPath, error)) return outputPath + " is the disc being ripped";
-    } else if (const std::string disc = fs::path(videoTsPath).parent_path().string();
-               !videoTsPath.empty() && Inside(output, Resolved(disc))) {
-        return outputPath + " lies inside the disc being ripped (" + disc + ")";
-    }
+    if (std::string problem = DiscProblem(outputPath, videoTsPath); !problem.empty()) return problem;
     if (fs::is_directory(fs::symlink_status(outputPath, error))) return outputPath + " is a folder";
     return {};
 }
